There is no way to check a grimasso-cli command line without running it. Valid steps go straight on to loading the picture and doing the work, so someone preparing a long chain of steps or a script cannot first see what would run.

Let `--check`, given in front of the picture, list the parsed steps in order on standard output: number and name, plus picture points, scale size and file where a step has them. It must neither load the picture nor run a step. Malformed steps still fail with exit code 2, lost output fails with 1, and `--help` mentions the option.

Run already works in two phases. ParseSteps turns everything after the picture into a vector of Step, and a StepError there ends in Report and kExitBadStep, which is 2. If parsing succeeds, Run only looks for a quiet step before it constructs a CliSession from the input path, and the steps run on it one after another. Nothing lets a user stop between these phases, although that is the point where the program knows what it is about to do.

The need is practical because steps can also come from `--script` files, which ParseSteps expands into the same vector. The command line alone therefore does not show the final order. Today the way to find out is to run it, which loads the picture and may save pictures or videos along the way.

The main design question is where the option may stand. The `--help` test compares each argument wherever it stands, and I do not want that for `--check`, because the same word could be the value of a step, such as an odd file name. In front of the picture there is no such ambiguity. Unless `--help` or `--version` is given, a first argument starting with `--` is refused today with IDS_CLI_NO_INPUT and exit code 2, so giving this one word a meaning there changes no command line that currently works.

The alternative is a new step kind, handled like `--quiet`, which is found by scanning the parsed steps. That would need a new StepKind value and parser support, both outside this file, and it would make a mode of the whole program look like an editing step. A leading option keeps Step and ParseSteps as they are, and the user can put one word in front of an otherwise unchanged command.

To support this, Run keeps an iterator, inputAt, that points at the picture. It starts at the first argument and moves on by one when that argument is `--check`. The test for a missing input then looks at inputAt instead of arguments.front(), and parsing starts at inputAt + 1. Without the option inputAt is arguments.begin(), so the input and the range given to ParseSteps are the same as before.

Take the arguments `--check bild.jpg` followed by valid steps. Under the present lines the first argument begins with `--`, so the program reports the missing input and returns 2. Under the new lines checkOnly is true, inputAt points at `bild.jpg`, the rest is parsed, and the listing is printed with exit code 0. With `--check` alone, inputAt reaches the end and the user still gets the missing-input message and 2. The same happens when another word beginning with `--` follows `--check` directly, apart from `--help` and `--version`, which are answered earlier.

Each listed line holds a running number starting at 1, the step's name as written, its points as `x,y`, the size for a Scale step, and the path if there is one. A drag from (10, 20) to (30, 40) as the first step gives `1 --drag 10,20 30,40`. I leave out the tuning numbers, because the integer member means something different for each kind and for some it is only a VideoEase or VideoLoop value, which would tell the user nothing when printed raw. The order, the places on the picture and the files involved are what a user wants to confirm before a run.

Paths need care, since a file name may contain a line break or an escape sequence. A save to a name made of `a`, a line break and `b.png` would otherwise split into two lines and look like two entries. I pass the whole text after the number through EscapeControlCharacters, as Report does for messages, so that step as number 2 prints as `2 --save a\x0ab.png`. Escaping the complete text also covers the step's name, so I need not assume anything about what a script may put there.

The listing is the whole result of a check, so losing it on a full disk must not count as success. The end of Run already has that rule: it clears errno, flushes stdout, looks at ferror and reports IDS_CLI_OUTPUT_FAILED with kExitFailure. I move this test into OutputArrived and call it from both places. The normal path keeps its order of calls, its message and its exit code. The listing goes through std::cout, which shares stdout's buffer as long as nobody turns off sync_with_stdio, so the flush covers it.

The check returns after parsing and before the try block that creates the CliSession. The picture is therefore not opened, and a picture that does not exist still passes the check, because the option speaks about the steps and not about the file. Errors from ParseSteps go through the existing catch, so a malformed step yields the same message and exit code 2 with or without the option. A command with a picture and no steps lists nothing and succeeds.

The help output gets a short German paragraph after the caricature text. The other paragraphs come from the string table through CliText, but a new id would have to be declared and filled in elsewhere, so I keep this sentence as a constant next to the option's name. It can move to the table whenever the texts are next revised.

Tests should pin down the listing for a drag, a scale and a save, including the numbering, and the order when a script contributes some of the steps. They should also confirm that a check with a save step creates no file, that a missing picture file does not matter, that `--check` alone and a malformed step both exit with 2, and that a control character in a path comes out escaped. Finally, a check with standard output on a full device should exit with 1.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// grimasso-cli: loads a picture and runs editing steps on it from left to right.
+// grimasso-cli: loads a picture and runs editing steps on it from left to right;
+// with --check in front of the picture it only lists the steps.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,12 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitBadStep = 2;
 
+// In front of the picture: parse and list the steps, run none of them.
+constexpr const char* kCheckOption = "--check";
+constexpr const char* kCheckUsage =
+    "grimasso-cli --check BILD [SCHRITTE]\n"
+    "  listet die Schritte auf, ohne das Bild zu laden oder einen Schritt auszuführen.";
+
 // What a lack of memory prints, composed while there is memory for it.
 std::string g_memoryLine;
 
@@ -37,12 +44,44 @@
     (void)!::write(STDERR_FILENO, g_memoryLine.data(), g_memoryLine.size());
 }
 
+// Output that never arrived is no success either: reports it and returns false.
+bool OutputArrived()
+{
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    Report(CliText(IDS_CLI_OUTPUT_FAILED, {std::strerror(errno ? errno : EIO)}));
+    return false;
+}
+
+// A step as --check lists it: its name as written, then the points, the size
+// and the file it has.
+std::string StepLine(const Step& step)
+{
+    std::string line = step.name;
+    for (const auto& point : step.points)
+        line += " " + std::to_string(point.x) + "," + std::to_string(point.y);
+    if (step.kind == StepKind::Scale)
+        line += " " + std::to_string(step.width) + "x" + std::to_string(step.height);
+    if (!step.path.empty())
+        line += " " + step.path;
+    return line;
+}
+
+// One numbered line a step, in the order they would run.
+void ListSteps(const std::vector<Step>& steps)
+{
+    int number = 0;
+    for (const auto& step : steps)
+        std::cout << ++number << ' ' << EscapeControlCharacters(StepLine(step)) << '\n';
+}
+
 int Run(const std::vector<std::string>& arguments)
 {
     for (const auto& argument : arguments) {
         if (argument == "--help" || argument == "-h") {
             std::cout << CliText(IDS_CLI_USAGE) << "\n\n" << CliText(IDS_CLI_USAGE_TIMING) << "\n\n"
-                      << CliText(IDS_CLI_USAGE_CARICATURE) << '\n';
+                      << CliText(IDS_CLI_USAGE_CARICATURE) << "\n\n" << kCheckUsage << '\n';
             return 0;
         }
         if (argument == "--version") {
@@ -50,19 +89,29 @@
             return 0;
         }
     }
-    if (arguments.empty() || arguments.front().rfind("--", 0) == 0) {
+    // Only the first argument counts: further on the word could be a step's value.
+    auto inputAt = arguments.begin();
+    const bool checkOnly = inputAt != arguments.end() && *inputAt == kCheckOption;
+    if (checkOnly)
+        ++inputAt;
+    if (inputAt == arguments.end() || inputAt->rfind("--", 0) == 0) {
         Report(CliText(IDS_CLI_NO_INPUT));
         return kExitBadStep;
     }
 
     InstallInterruptionHandlers();
-    const std::string input = arguments.front();
+    const std::string input = *inputAt;
     std::vector<Step> steps;
     try {
-        steps = ParseSteps({arguments.begin() + 1, arguments.end()});
+        steps = ParseSteps({inputAt + 1, arguments.end()});
     } catch (const StepError& error) {
         Report(error.what());
         return kExitBadStep;
+    }
+
+    if (checkOnly) {
+        ListSteps(steps);
+        return OutputArrived() ? 0 : kExitFailure;
     }
 
     try {
@@ -78,12 +127,8 @@
         Report(failure.what());
         return kExitFailure;
     }
-    // Output that never arrived is no success either.
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        Report(CliText(IDS_CLI_OUTPUT_FAILED, {std::strerror(errno ? errno : EIO)}));
+    if (!OutputArrived())
         return kExitFailure;
-    }
     // Done: end the process here instead of giving the picture's half a
     // gigabyte back to the allocator page by page; the system reclaims it at once.
     std::fflush(nullptr);
